On the Dialing panel of Application Preferences, the user can type rules for one location, switch the pop-up to another and go on typing there. The first location's rules come back when it is chosen again, so they look kept. Once the panel is left, however, only the location then on show is written to the settings, and changes made to the others are lost without a word. Leaving the panel should save the rules of every location the user changed. The location on show should stay the current one, and locations merely looked at should not be rewritten.

The Dialing panel works on run.dialing, a DialingSettings that holds the current location and the rules of all four locations. When the user picks another location, the panel reads the items into the rules of the old location, changes d.location and shows the rules of the new one. On leaving, it reads the items once more and makes a single SaveDialingSettings(d) call. Its comment says that all locations are then saved in one go.

That comment does not match the function it describes. SaveDialingSettings is declared as writing the current location's name and that location's three keys. It receives the whole structure, but only the element at d.location reaches the settings. The rules taken over for the other locations exist only in run.dialing, and the next kPanelBuilt replaces that working copy through LoadDialingSettings.

What makes this unpleasant is that the panel looks right while it is open. The location handler does put the typed rules into the working copy, so going back to a location shows them again. The user has no reason to doubt them until the panel is opened the next time and the old rules are back.

Take a store where Office, location 1, is current and Home, location 0, has no rules. The user chooses Home, types 0 as the first prefix to remove and 9 as its replacement, chooses Office again and leaves. With the present lines, d.rules[0] holds the 0 and the 9, but d.location is 1 when SaveDialingSettings(d) runs. Office is written, Home is not, and the next load gives Home without rules.

The natural place to look for a cure is SaveDialingSettings itself, which could loop over all four locations. I prefer to leave it alone: its contract is stated plainly, and other code may rely on it writing exactly one location. The panel is what promises more than one call delivers, so the panel should make as many calls as it needs.

Another option is to save the old location as soon as the pop-up changes. That is short, but it writes to the settings in the middle of a visit, whereas the panel stores its values when it is left. It would also make the location being left the stored current one for a while. Collecting the edits and writing them on leaving keeps the existing moment of saving.

So I need to know which locations to write. Saving all four each time would be simplest, but it would write keys for locations the user never touched and might create entries where the store has none. I therefore keep one mark per location in editedLocations, set when the rules read from the items differ from those the items held before the user typed.

The point of comparison needs some care. Comparing with the loaded rules is tempting, but the edit items have a limit, and reading such an item can give fewer characters than were put into it. A stored text longer than kRuleTextMax would then count as changed as soon as its location was looked at, and the cut text would be saved. For that reason ShowLocation reads the items back right after filling them, and TakeLocation compares with that result, shownRules. The dialog library also keeps a changed mark per item, but typing sets it even when the text ends up as it was, so comparing the texts answers the question better.

A mark must outlast later visits to the same location. If the user edits Home, goes to Office, returns to Home without typing and goes to Office again, the second visit finds no difference, because shownRules now contains the edited rules. The edit is still unsaved, so TakeLocation only ever sets a mark and never clears one. The marks are cleared in two places: when kPanelBuilt loads a fresh working copy, and after everything has been saved.

The order of the calls matters as well, because each SaveDialingSettings call also stores the name of the location it is given as the current one. StoreLocations saves the other edited locations from a copy whose location is changed for each call, and it saves run.dialing itself last. The name that remains in the settings is then the one the pop-up shows, as it is today. Using a copy also means that d.location never points at a location that is not on show.

In the example above, choosing Office now marks location 0, because the 0 and the 9 differ from the empty texts in shownRules. On leaving, the first call has location 0 and writes Home with its two new texts, and the second has location 1 and writes Office. The next load gives Home its rules and still selects Office. If the user instead only looks through all four locations and comes back to Office, no mark is set and there is exactly one call, with location 1, the same as now.

The location on show when the panel is left is still saved without asking whether it changed. The user may have done nothing but choose another location, and that choice has to be stored even when its rules are untouched. Emptying rules works like any other edit: a text that was there and now reads empty differs from shownRules, so the location is marked and its empty rules are written.

The rest of the handler keeps its order. The items are still read before d.location changes, since they belong to the old location until then, and the clamp on the pop-up value stays in place. ShowLocation still has to follow the limits, because setting a limit empties the item, and the read-back has to follow the filling. The comments that mention saving in one go, or that name the functions called at these points, have to be brought into line. std::array is now used directly by this code, so I include its header.

A test should edit two locations in one visit, leave, and check through LoadDialingSettings that both sets of rules are there and that the location last chosen is current. A second case should edit a location, return to it without typing, leave from another one and still find the edit stored, since that pins the lasting mark. A third should look through every location without typing and check that the rules of the others stay as stored, ideally with one text longer than the limit, because that is where comparing with the wrong rules would show.

@@ -2,6 +2,7 @@
 #include "app/shell/preferences_dialogs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -129,9 +130,16 @@
     int16_t noneItem = 0;         // "<none>" in the protocol pop-up
     bool protocolChosen = false;  // the user chose in the pop-up
     ModemSettings modem;
-    // Holds the rules of every location, so that edits made to several of them are saved together
-    // when the panel is left.
+    // Holds the rules of every location, so that edits made to several of them are all saved when
+    // the panel is left. StoreLocations sees to that, as one SaveDialingSettings call writes the
+    // rules of one location only.
     DialingSettings dialing;
+    // The rules of the location on show, as its items gave them back right after they were filled.
+    // Edits are found by comparing with these and not with the loaded rules: a stored text that
+    // the items cut short would otherwise pass for an edit.
+    DialingRules shownRules;
+    // By location: the user changed its rules, and they are not saved yet.
+    std::array<bool, kDialingLocations> editedLocations{};
 };
 
 // ---- General -----------------------------------------------------------------------
@@ -399,36 +407,76 @@
     rules->append = ItemString(kAppend);
 }
 
+bool SameRules(const DialingRules& a, const DialingRules& b) {
+    return a.remove == b.remove && a.insert == b.insert && a.append == b.append;
+}
+
+// Fills the items with the current location's rules and notes what they hold before the user
+// types.
+void ShowLocation(Run& run) {
+    ShowRules(run.dialing.rules[size_t(run.dialing.location)]);
+    TakeRules(&run.shownRules);
+}
+
+// Reads the items into the current location's rules and marks the location if the user changed
+// them. A mark is never cleared here: after an edit, a second visit without typing finds no
+// difference, but the edit still waits to be saved.
+void TakeLocation(Run& run) {
+    const size_t location = size_t(run.dialing.location);
+    DialingRules& rules = run.dialing.rules[location];
+    TakeRules(&rules);
+    if (!SameRules(rules, run.shownRules)) run.editedLocations[location] = true;
+}
+
+// Saves the rules of every edited location. SaveDialingSettings writes the rules of the location
+// that is current in its argument and stores that location's name as the current one. The others
+// are therefore saved first, from a copy, and the location on show last, so that its name is the
+// one that stays.
+void StoreLocations(Run& run) {
+    const DialingSettings& d = run.dialing;
+    DialingSettings other = d;
+    for (int16_t location = 0; location < kDialingLocations; ++location) {
+        if (location == d.location || !run.editedLocations[size_t(location)]) continue;
+        other.location = location;
+        SaveDialingSettings(other);
+    }
+    // Saved even without an edit: the user may have done no more than choose the location.
+    SaveDialingSettings(d);
+    run.editedLocations.fill(false);
+}
+
 int16_t DialingPanel(DialogPtr, int16_t item, int16_t message, void* reference) {
     Run& run = *static_cast<Run*>(reference);
     DialingSettings& d = run.dialing;
     if (message == kPanelBuilt) {
         if (!run.locations.handle) run.locations.handle = GetMenuResource(kLocationMenu);
         LoadDialingSettings(&d);
+        // The working copy is fresh from the store, so no location in it is edited.
+        run.editedLocations.fill(false);
         // Locations count from 0 and menu items from 1: location 2 shows as item 3.
         SetItemPopupMenu(kLocation, 0, int16_t(d.location + 1), run.locations.handle, 1, 0, 1);
         // Items 8 to 17 get the limit except 16, which lies between the last row and the append
-        // text. ShowRules follows, since a limit empties its item.
+        // text. ShowLocation follows, since a limit empties its item.
         for (int16_t field = kFirstRule; field <= kAppend; ++field)
             if (field != kAppend - 1) SetEditItemLimit(field, kRuleTextMax);
-        ShowRules(d.rules[size_t(d.location)]);
+        ShowLocation(run);
         return 0;
     }
     if (item == kLocation) {
-        // The location left keeps what was typed for it.
-        TakeRules(&d.rules[size_t(d.location)]);
+        // The location left keeps what was typed for it, and is marked if that is an edit.
+        TakeLocation(run);
         // The pop-up already holds the new location while d.location is still the old one, so this
-        // may change only after TakeRules has read the items. Clamping before the 1 is taken off
-        // keeps the index within the rules.
+        // may change only after TakeLocation has read the items. Clamping before the 1 is taken
+        // off keeps the index within the rules.
         d.location =
             int16_t(std::clamp<int16_t>(GetPopupValue(kLocation), 1, kDialingLocations) - 1);
-        ShowRules(d.rules[size_t(d.location)]);
+        ShowLocation(run);
     }
     if (item != kLeaving) return 0;
     // What is typed for the location on show is not in the working copy yet; it is taken here,
-    // then all locations are saved in one go.
-    TakeRules(&d.rules[size_t(d.location)]);
-    SaveDialingSettings(d);
+    // then this location and every other edited one are saved.
+    TakeLocation(run);
+    StoreLocations(run);
     return 0;
 }
 
